The halftone tests do not show who wins when several screen settings compete. The plate edit cases never let the caller and the tile set the same part, so reading the tile first would go unnoticed. Rebuilding a bitmap output's screens is also untested with a tile that asks for something. Please cover both, because the wrong precedence prints inks at the wrong angle.

The plate edit table passes three records, `setting`, `tile` and `fallback`, and checks the spot function, frequency and angle that come out. In its first case the caller sets only the angle and the tile only the frequency, so these two records do not meet on any part. In the other three cases the tile is `kUnset`. The table therefore shows that a set part beats an unset one, and that the first two records beat the default, but it says nothing about the caller against the tile.

A concrete reading shows the gap. Suppose `get_spot_data_from_plateedit` looked at the tile before the caller. The first case would still give `ssline`, 8500 and 30000, and the other three would not change either, so all four would pass. With a caller of 5300, 15000 and `TVD_SPOT_LINE` against a tile of 8500, 30000 and `TVD_SPOT_DOT`, the expected result is `ssline`, 5300 and 15000, while the reversed order would give `ssdot`, 8500 and 30000. I also want a case where the tile sets all three parts over the default, since the tile's angle and spot are untested today. A third case takes one part from each record in a different arrangement from the first: the caller's spot, the tile's angle and the default's frequency.

These belong in the existing table, because its loop already checks all three results and prints the case's description on failure. None of the new cases expects `ssring`, since the "nothing set" case shows that this is the value left when no record applies, and a result equal to it would prove little.

The table only exercises the choice itself, so `setupscreen` needs its own test. The output record keeps the tile's wishes in `screenrequests`, with `TVD_NOTSET` for what is not asked, and the other `setupscreen` tests probably clear them all first. I give every plate the same request, angle 0, and let the caller set magenta to 45000 and black to the Line spot. `init` starts the inks at 15000, 75000, 0 and 45000. Cyan should then move to 0, magenta to 45000, and black to 0 with `ssline`, which combines the tile's angle with the caller's spot in one ink. Using one request for all plates keeps the test on precedence and leaves out how requests are matched to plates in separations.

Angles alone could be stored without a rebuilt cell, so the test also checks `cellwidth`: a Dot cell at 300 dpi and 60 lines per inch should be 5 pixels wide at angle 0 and 8 at 45 degrees, which I expect the matrix tests to confirm. Yellow already stands at 0, so a request for 0 should leave its matrix pointer alone. That catches a rebuild triggered merely because a request exists. Only the tests change; the library's behaviour stays as it is.

@@ -236,6 +236,12 @@
   const Case cases[] = {
       {"the caller's angle, the tile's frequency, the default's spot", setting(TVD_NOTSET, 30000),
        setting(8500, TVD_NOTSET), setting(6000, 45000, TVD_SPOT_LINE), ssline, 8500, 30000},
+      {"the caller's record over the tile's and the default's", setting(5300, 15000, TVD_SPOT_LINE),
+       setting(8500, 30000, TVD_SPOT_DOT), setting(6000, 45000, TVD_SPOT_DOT), ssline, 5300, 15000},
+      {"the tile's record over the default's", kUnset, setting(8500, 30000, TVD_SPOT_NAMED, "Propeller"),
+       setting(6000, 45000, TVD_SPOT_LINE), sspropeller, 8500, 30000},
+      {"the caller's spot, the tile's angle, the default's frequency", setting(TVD_NOTSET, TVD_NOTSET, TVD_SPOT_LINE),
+       setting(TVD_NOTSET, 30000), setting(6000, 45000, TVD_SPOT_DOT), ssline, 6000, 30000},
       {"nothing set keeps what was", kUnset, kUnset, kUnset, ssring, 1234, 777},
       {"named spot, case ignored", setting(TVD_NOTSET, TVD_NOTSET, TVD_SPOT_NAMED, "triangle"), kUnset,
        setting(6000, 0, TVD_SPOT_DOT), sstriangle, 6000, 0},
@@ -285,6 +291,27 @@
   EXPECT_EQ(printer.o.halftones[1].angle, 75000);
 }
 
+// The tile asks for angle 0 on every plate: it counts where the caller's
+// setting leaves the angle open, and the caller's own angle wins over it.
+TEST(SetupScreen, TileRequestsCountWhereTheSettingsLeaveAPartOpen) {
+  OutputRecord bitmap(TVD_OUTPUT_BITMAP, TVD_COLORSPACE_CMYK, 300);
+  ASSERT_EQ(bitmap.init(TVD_DITHER_SCREEN), 1);
+  for (TVD_ScreenAttr &request : bitmap.o.screenrequests) request = setting(TVD_NOTSET, 0);
+  const uint8_t *yellow = bitmap.o.halftones[2].matrix;
+  const TVD_ScreenAttr settings[TVD_SCREENS] = {kUnset, setting(TVD_NOTSET, 45000), kUnset,
+                                                setting(TVD_NOTSET, TVD_NOTSET, TVD_SPOT_LINE)};
+  setupscreen(&bitmap.o, settings);
+  EXPECT_EQ(bitmap.o.halftones[0].angle, 0);
+  EXPECT_EQ(bitmap.o.halftones[0].cellwidth, 5);
+  EXPECT_EQ(bitmap.o.halftones[1].angle, 45000);
+  EXPECT_EQ(bitmap.o.halftones[1].cellwidth, 8);
+  // Yellow stands at 0 already and keeps its cell.
+  EXPECT_EQ(bitmap.o.halftones[2].matrix, yellow);
+  // Black takes the tile's angle and the caller's spot.
+  EXPECT_EQ(bitmap.o.halftones[3].angle, 0);
+  EXPECT_EQ(bitmap.o.halftones[3].spot, ssline);
+}
+
 // Separations start at the plate printed: magenta's setting screens cyan,
 // and the walk ends at the fourth setting.
 TEST(SetupScreen, SeparationsStartAtThePlateAndStopAtTheFourthSetting) {
